The reallocation tests leave gaps. They do not resize a block to its own size, shrink one small block into another, or move between two large sizes. They also do not reallocate a block on a thread other than the one that took it, although blocks may cross threads. Cover these cases, and let a failing resize step report both its sizes, since several steps start from the same one.

ReallocKeepsContents runs a table of seven old and new sizes. Six of the pairs grow the block, and the only one that shrinks it is 5000 to 40, which goes from a large block to a small one. The pair 1024 and 1025 suggests that small blocks probably end at 1024 bytes. If so, the table has no step from one large size to another, no shrink between two small sizes, and no step back over that limit by a single byte. No pair keeps the size unchanged either. Each of these can take its own path through karxRealloc, and a wrong copy length on such a path would go unnoticed.

The trace in that loop has a smaller weakness. It prints only step[0], and three pairs start at 4. A failure in 4 to 12 and one in 4 to 100 therefore both carry the trace "4", and the reader has to work out which step broke. With a Message holding both sizes, the traces become "4 to 12" and "4 to 100". The new pairs make this more useful, because 40, 100 and 5000 now also appear as the old size more than once.

The table cannot express the other gap, because it resizes each block on the thread that allocated it. The header says that the heap is process-wide, and that one library may free a block another one took, so a block can plausibly be resized away from its first thread too. In that case karxRealloc probably has to release the old block from a thread that did not take it, while the new block comes from the helper thread. I prefer a separate test for this to running the whole table on a second thread, since many blocks alive at once can also reveal two of them sharing memory.

The new test takes 600 blocks of 8 to 307 bytes and fills each with a value derived from its index. A helper thread then grows them all, and the main thread checks and frees them. Block 0 goes from 8 to 2000 bytes and must still hold eight bytes of value 1. Block 1 goes from 9 to 311 bytes and must still hold nine bytes of value 2. Even indices thus go to sizes from 2000 upwards, and odd ones stay at or below 509. The fill value is never zero, so fresh zeroed memory cannot pass for kept contents. After its check, each block is cleared over its full new size. If it overlapped the kept contents of a later block, that block's own check would then fail.

I keep every new size at least as big as the old one in the threaded test, so the whole old content is what has to survive. Shrinking stays with the table. I add no expectation about which address comes back, because nothing in the header promises one. The checks should therefore hold under the address sanitizer as well.

@@ -86,11 +86,12 @@
 
 TEST(KaAlloc, ReallocKeepsContents)
 {
-  // Within a small block's size, from small to small and large, and back.
-  const std::size_t steps[][2] = {{4, 12}, {4, 100}, {4, 4096}, {100, 1024}, {1024, 1025}, {5000, 40}, {40, 6000}};
+  // Within a small block's size, from small to small and large, and back; to the same size; between large ones.
+  const std::size_t steps[][2] = {{4, 12},      {4, 100},   {4, 4096}, {100, 1024}, {1024, 1025},  {5000, 40},
+                                  {40, 6000},   {40, 40},   {100, 40}, {1025, 1024}, {5000, 70000}, {70000, 5000}};
   for (const auto& step : steps)
   {
-    SCOPED_TRACE(step[0]);
+    SCOPED_TRACE(::testing::Message() << step[0] << " to " << step[1]);
     auto* p = static_cast<unsigned char*>(karxAlloc(step[0]));
     for (std::size_t i = 0; i < step[0]; ++i)
       p[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -214,6 +215,35 @@
   }
 }
 
+TEST(KaAlloc, BlocksReallocatedOnAnotherThreadKeepTheirContents)
+{
+  // Made here, grown by another thread to large and small blocks in turn, then checked and freed here.
+  const auto oldSize = [](std::size_t i) { return 8 + i % 300; };
+  const auto newSize = [](std::size_t i) { return i % 2 == 0 ? 2000 + i : 310 + i % 200; };
+  // Never zero, which fresh memory may hold anyway.
+  const auto value = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  std::vector<unsigned char*> blocks(600);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+  {
+    blocks[i] = static_cast<unsigned char*>(karxAlloc(oldSize(i)));
+    std::memset(blocks[i], value(i), oldSize(i));
+  }
+  std::thread([&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      blocks[i] = static_cast<unsigned char*>(karxRealloc(blocks[i], newSize(i), oldSize(i)));
+  }).join();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ASSERT_NE(blocks[i], nullptr);
+    for (std::size_t at = 0; at < oldSize(i); ++at)
+      ASSERT_EQ(blocks[i][at], value(i)) << at;
+    // Clearing the whole block spoils any later one that overlaps it.
+    std::memset(blocks[i], 0, newSize(i));
+    karxFree(blocks[i]);
+  }
+}
+
 TEST(KaAlloc, MemoryUsageQueryIsZero)
 {
   EXPECT_EQ(GetMemoryUsageInternalInfo(), 0);
